The export tests let several broken exports through. The clipboard test accepts a copy that has just one of its two images, and it accepts margined limits that were never scaled equally. The check after an export looks at the mode of the x limits only, and the cancel test does not show that a save dialog was asked. Tighten these tests so that such faults fail: a valid PNG and SVG without the button, equal scaling in the copy and afterwards, automatic limits on both axes, the button still in its window, and a cancel that really reached the dialog. The existing checks should stay at least as strict.

The weakness sits in the tests rather than in the export they exercise. Several assertions sound like a promise of the export but hold even when that promise is broken. I want each of them to state what the export is documented to do: widen the axes by a margin, fill the window, scale equally, draw without the controls, and then put the axes back with automatic limits and equal scaling.

The clearest case is the clipboard spy. It adds `png.size()` and `svg.size()` into `pictureBytes`, and the test only asks that the sum is above zero. Suppose the PNG is empty and the SVG holds 500 characters: `pictureBytes` is 500 and the assertion passes, although half of the picture is missing. With the two images kept apart, the first eight bytes of the empty PNG are an empty string, which differs from the PNG signature, so the test fails.

For the PNG I compare the signature, because every PNG file begins with those eight bytes. A non-empty check per image would be simpler, but it would accept any bytes at all. For the SVG I look for the opening and closing `svg` tags, which also catches a text that is cut off. I do not compare whole images, since a harmless change in rendering would then break the test.

The spy overwrites its fields on every call, so a second copy would go unnoticed. A counter fixes that, and it also serves the cancel test, where the expected number of copies is zero. `setPicture` takes both formats in one call, so one copy is the right expectation for `CopyBigImage`.

The next hole is the scaling. The test sets `xKept` when the x limits are still -0.3 and 10.3, `yKept` when the y limits are still -0.6 and 20.6, and then asks for `xKept || yKept`. If the export never scales equally, the limits at the copy are exactly [-0.3 10.3 -0.6 20.6]. Both flags are then true and the assertion passes, so the test says nothing about the scaling it is meant to cover.

What defines equal scaling is that one data unit is equally long on both axes. That means the range of each axis divided by the length of its side of the box gives the same number. The box at the copy is 143 characters wide, which is 715 pixels at 5 pixels per character. Its height is 600/13 - 4 characters, which is 548 pixels at 13 pixels per character.

For the unscaled limits the two quotients are 10.6 / 715, about 0.0148, and 21.2 / 548, about 0.0387. They differ by far more than the tolerance of 1e-9, so the new check fails. For a correct export the y range stays 21.2 and the x range grows to 21.2 × 715 / 548, about 27.66, which makes both quotients about 0.0387. Since y needs more data units per pixel, x is the pair that has to be widened, and the test can ask for `yKept` outright. The older disjunction stays in place beside it.

The spy has to take the box during the copy, because the export puts the layout back afterwards. I use `pixelPosition` for it, which returns left, bottom, width and height in pixels whatever the units of the axes are. Dividing by the raw `Position` in characters would be wrong, because a character is not as wide as it is high.

The check after the export has a similar gap. It reads `XLimMode` but not `YLimMode`, so an export that leaves the y limits fixed would pass. The opening comment also says that the limit mode is got back, which is not what happens: the fixture calls `axis` with explicit limits, which makes both modes manual, and the export is expected to leave them automatic. I correct the comment and have `SetUp` confirm the manual start, so that "auto" afterwards is known to come from the export.

In `SetUp` I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two modes. A failed `ASSERT_EQ` would return before the layout in `position` is recorded, and the cleanup that follows would probably run on a half-built fixture. With `EXPECT_EQ` the failure is still reported and the rest of the setup takes place.

The mode alone does not show that the restored limits make sense, so the check also reads the limits themselves. Automatic limits fit the data with a margin, and the line runs from (1, 2) to (9, 18), so the x limits must lie strictly outside 1 and 9 and the y limits strictly outside 2 and 18. I leave the exact values open, because they depend on tick rounding and on the box. The same scaling helper then covers the equal scaling that the export leaves behind.

The button needs its handle kept, as the fixture creates it and drops the result. The SVG must not contain the text "Button", because the picture is drawn without the controls. That check is only as good as the way the SVG writes text: if letters were drawn as outlines, the word would be absent in any case. The other half is firmer: after the export the button must still exist, carry its text and belong to the figure, so leaving it out of the picture by deleting it is caught.

The cancel test checks that the folder is empty and that the working directory is unchanged. An export that resets the axes without ever opening a dialog would satisfy both. `ScriptedDialogs` records each dialog with its kind and whether it was answered, so the test can require exactly one save dialog that ended unanswered. It also requires an empty answer queue, which shows that the empty answer was the one consumed.

All of this stays within the tests and uses platform functions that already exist. Every new expectation comes from the documented behaviour of the export, the axis verb or the scripted dialogs, so I expect the present program to meet them, though the suite still has to be run to confirm it. The point to look at first, should something fail, is the equal scaling after the export, since no earlier assertion covers it.

@@ -1,10 +1,12 @@
 /*
  * Tests the clipboard and EPS export commands on a fixed window: an 800 by 600 pixel figure with
  * one line, one button and axes limited to [0 10 0 20]. A spy clipboard records the current axes'
- * limits, units and position at the moment of the copy, so the tests can inspect the temporary
- * layout the export builds. expectRestored then checks that the axes and figure got their units,
- * position and limit mode back. Scripted dialogs supply the EPS file name, and each test works in
- * a temporary folder that TearDown removes.
+ * limits, units and position, and the two images, at the moment of the copy, so the tests can
+ * inspect the temporary layout the export builds and the picture made from it. expectRestored then
+ * checks that the axes and figure got their units and position back, that the button is still in
+ * the window, and that the limits, fixed before the export, are automatic and equally scaled after
+ * it. Scripted dialogs supply the EPS file name, and each test works in a temporary folder that
+ * TearDown removes.
  */
 #include "graphics/export.h"
 
@@ -31,19 +33,24 @@
 // Records, at the moment of the copy, what the axes looked like.
 class ClipboardSpy : public pf::Clipboard {
  public:
-  // This runs during the copy, so gca() returns the axes as the export has rearranged them; only
-  // the combined size of the two images is kept, as proof that a picture was produced.
+  // This runs during the copy, so gca() returns the axes as the export has rearranged them. The
+  // two images are kept apart, so that a test notices when either of them is missing.
   void setPicture(const std::string& png, const std::string& svg) override {
     Handle axes = pf::gca();
     xlim = pf::get(axes, "XLim").matrix();
     ylim = pf::get(axes, "YLim").matrix();
     units = pf::get(axes, "Units").text();
     position = pf::get(axes, "Position").matrix();
-    pictureBytes = png.size() + svg.size();
+    box = pf::pixelPosition(pf::model(), axes);
+    pngBytes = png;
+    svgText = svg;
+    ++copies;
   }
   Matrix xlim, ylim, position;
+  RowVector box;  // the position in pixels, whatever the units
   std::string units;
-  size_t pictureBytes = 0;
+  std::string pngBytes, svgText;
+  int copies = 0;
 };
 
 class Export : public ::testing::Test {
@@ -58,8 +65,12 @@
     // The line and the button give the export something to lay out; the axis call sets the limits
     // that CopyBigImage's margins are measured from.
     pf::model().create("line", axes, {{"XData", RowVector{{1, 9}}}, {"YData", RowVector{{2, 18}}}});
-    pf::model().create("uicontrol", fig, {{"String", "Button"}});
+    button = pf::model().create("uicontrol", fig, {{"String", "Button"}});
     pf::axis(axes, RowVector{{0, 10, 0, 20}});
+    // Both limits start out fixed, so the automatic ones that expectRestored looks for can only
+    // come from the export.
+    EXPECT_EQ(pf::get(axes, "XLimMode").text(), "manual");
+    EXPECT_EQ(pf::get(axes, "YLimMode").text(), "manual");
     // Recorded after the axis call, so expectRestored compares against the layout the export
     // starts from.
     position = pf::get(axes, "Position").matrix();
@@ -85,18 +96,46 @@
     EXPECT_TRUE(
         pf::get(fig, "Position").matrix().isApprox(Matrix(RowVector{{100, 100, 800, 600}}), 1e-12));
     EXPECT_EQ(pf::get(axes, "XLimMode").text(), "auto");
+    EXPECT_EQ(pf::get(axes, "YLimMode").text(), "auto");
+    // Automatic limits leave room around the data, a line from (1, 2) to (9, 18).
+    Matrix x = pf::get(axes, "XLim").matrix();
+    Matrix y = pf::get(axes, "YLim").matrix();
+    EXPECT_LT(x(0), 1);
+    EXPECT_GT(x(1), 9);
+    EXPECT_LT(y(0), 2);
+    EXPECT_GT(y(1), 18);
+    expectEqualScaling(x, y, pf::pixelPosition(pf::model(), axes));
+    // The picture is drawn without the button, but the window keeps it.
+    ASSERT_TRUE(pf::ishandle(button));
+    EXPECT_EQ(pf::get(button, "String").text(), "Button");
+    EXPECT_EQ(pf::get(button, "Parent").number(), fig);
+  }
+
+  // Checks that one data unit is equally long on both axes, that is, that both limits span the
+  // same number of data units per pixel. The box is [left bottom width height] in pixels.
+  static void expectEqualScaling(const Matrix& x, const Matrix& y, const RowVector& box) {
+    ASSERT_GT(box(2), 0);
+    ASSERT_GT(box(3), 0);
+    EXPECT_NEAR((x(1) - x(0)) / box(2), (y(1) - y(0)) / box(3), 1e-9);
   }
 
   ClipboardSpy clipboard;
   pf::ScriptedDialogs dialogs;
-  Handle fig = -1, axes = -1;
+  Handle fig = -1, axes = -1, button = -1;
   Matrix position;
   fs::path dir, cwd;
 };
 
 TEST_F(Export, CopyBigImageWidensByThreePercentAndRestores) {
   CopyBigImage();
-  ASSERT_GT(clipboard.pictureBytes, 0u);
+  ASSERT_EQ(clipboard.copies, 1);
+  // Each image is checked by itself: the PNG by the signature every PNG file starts with, the SVG
+  // by its root element, opened and closed.
+  EXPECT_EQ(clipboard.pngBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(clipboard.svgText.find("<svg"), std::string::npos);
+  EXPECT_NE(clipboard.svgText.find("</svg>"), std::string::npos);
+  // The controls are left out of the picture.
+  EXPECT_EQ(clipboard.svgText.find("Button"), std::string::npos);
   // Equal scaling may only widen one pair of the margined limits [-0.3 10.3 -0.6 20.6].
   const Matrix& x = clipboard.xlim;
   const Matrix& y = clipboard.ylim;
@@ -109,6 +148,13 @@
   bool xKept = std::abs(x(0) + 0.3) < 1e-9 && std::abs(x(1) - 10.3) < 1e-9;
   bool yKept = std::abs(y(0) + 0.6) < 1e-9 && std::abs(y(1) - 20.6) < 1e-9;
   EXPECT_TRUE(xKept || yKept);
+  // Limits that were never scaled equally pass the checks above, so the scaling is checked too. The
+  // box is 143 × 5 = 715 by 600 - 4 × 13 = 548 pixels. The y range of 21.2 needs more data units
+  // per pixel than the x range of 10.6, so x is the pair that is widened.
+  EXPECT_NEAR(clipboard.box(2), 715, 1e-6);
+  EXPECT_NEAR(clipboard.box(3), 548, 1e-6);
+  EXPECT_TRUE(yKept);
+  expectEqualScaling(x, y, clipboard.box);
   // The axes filled the window in characters: 800 by 600 pixels are 160 by 600/13.
   EXPECT_EQ(clipboard.units, "characters");
   // In characters the window is 800/5 = 160 wide and 600/13 high. The axes start 12 in and 3 up,
@@ -145,6 +191,14 @@
   CopyImageEPS();
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(fs::current_path(), cwd);
+  // An export that never opens a dialog would leave the same folder behind, so the record must
+  // show one save dialog that took the empty answer and was cancelled by it.
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_TRUE(dialogs.asked().back().kind == pf::ScriptedDialogs::Kind::PutFile);
+  EXPECT_FALSE(dialogs.asked().back().answered);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  // Nor does the picture go to the clipboard instead.
+  EXPECT_EQ(clipboard.copies, 0);
   expectRestored();
 }
 
